Some RawJpegSiblings checks can pass or fail for the wrong reason. The path without a folder part expects no JPEG, but nothing ensures that one is there to be wrongly found. The preference for `.jpg` over `.jpeg` "in any listing order" rests on one pair of files. A failed symlink setup goes unnoticed until a lookup breaks. These checks should prove what their comments claim, so that a regression shows up as what it is.

The weakest check is the one for `IMG_1.CR2`. It expects a count of 0 with the comment "no folder part", but the test never sets the working folder. If `find_raw_jpeg_siblings` started to treat a bare name as a file in the current folder, it would search wherever the test runner happens to be. That place probably holds no matching JPEG, so the count would still be 0 and the regression would go unseen.

The cure is to make the wrong answer available. Folder `b` already has `img_1.JPG`, as the expectation for `b + "/IMG_1.CR2"` shows, and the support header offers `ScopedWorkingFolder`, which restores the previous folder afterwards. With the process working in `b`, a lookup that resolved the bare name against the working folder would find `img_1.JPG` and the count would become 1. The present rule still gives 0. I rely here on the existing comment, which gives the missing folder part as the reason, so the function probably skips such paths outright. The other inputs are built from `a`, `b` and `c`, which are probably absolute paths, so the change of working folder should not affect them.

The second weakness is the claim that `.jpg` wins "in any listing order". It rests on one RAW file in `b`, and a given run lists the two JPEGs beside it in just one order. An implementation that keeps whichever JPEG it sees last passes whenever the `.jpg` happens to come last. A test cannot portably dictate directory order, but it can write several pairs and alternate which extension is created first. For `IMG_0` the `.jpg` is written before the `.jpeg`, and for `IMG_1` it is the other way round. On a file system that lists by creation time, forwards or backwards, both orders then occur. On one that orders by hash, eight pairs make it likely, though not certain, that both do.

I prefer a separate test for this over more names in the first fixture, because a failure then points straight at the preference rule. Each expected value is the RAW path with its four-character `.CR2` ending replaced by `.jpg`, so `IMG_0.CR2` must give `IMG_0.jpg` and `IMG_1.CR2` must give `IMG_1.jpg`. The comment on the single pair in `b` should then claim just the preference and leave the order to the new test.

The third point is the `::symlink` call, whose result is ignored. If it returns -1, the test carries on, `c + "/LINKED.ORF"` has no JPEG, and `map.at` throws `std::out_of_range`. That looks like a fault in the lookup when the setup is what failed. `ASSERT_EQ` against 0 stops the test at the real cause, and it fits better than `EXPECT_EQ` because the later expectation is meaningless without the link. The call also relies on some other header to declare `symlink`, so I include `<unistd.h>` directly, together with `<string>` and `<vector>` for the types that the tests use.

No existing expectation is dropped or loosened, and the lookup itself needs no change. The new cases follow from the documented rule that a ".jpg" wins over a ".jpeg", and from the expectation that the bare name already has.

@@ -1,6 +1,10 @@
 #include "browser/siblings.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -19,7 +23,10 @@
   dir.mkdir("c/IMG_9.jpg");
   dir.write("c/target.jpg", "x");
   dir.write("c/LINKED.ORF", "x");
-  ::symlink((c + "/target.jpg").c_str(), (c + "/linked.jpg").c_str());
+  ASSERT_EQ(::symlink((c + "/target.jpg").c_str(), (c + "/linked.jpg").c_str()), 0);
+  // Work in b, so that a bare "IMG_1.CR2" would find a JPEG if it were looked
+  // up in the working folder.
+  const testing::ScopedWorkingFolder working_in_b(b);
 
   auto map = find_raw_jpeg_siblings({a + "/DSC_0001.NEF", a + "/DSC_0002.NEF", a + "/other.jpg", b + "/IMG_1.CR2",
                                      c + "/IMG_9.ARW", c + "/.NEF", c + "/LINKED.ORF", "IMG_1.CR2", a + "/DSC_0001.JPG"});
@@ -27,12 +34,31 @@
   EXPECT_EQ(map.at(a + "/DSC_0002.NEF"), a + "/dsc_0002.jpeg");
   EXPECT_EQ(map.at(a + "/other.jpg"), a + "/other.jpg");  // folder read for a RAW file: a JPEG maps to itself
   EXPECT_EQ(map.at(a + "/DSC_0001.JPG"), a + "/DSC_0001.JPG");
-  EXPECT_EQ(map.at(b + "/IMG_1.CR2"), b + "/img_1.JPG");  // .jpg wins over .jpeg in any listing order
+  EXPECT_EQ(map.at(b + "/IMG_1.CR2"), b + "/img_1.JPG");  // .jpg wins over .jpeg
   EXPECT_EQ(map.count(c + "/IMG_9.ARW"), 0u);             // a .tmp file and a folder do not count
   EXPECT_EQ(map.count(c + "/.NEF"), 0u);
   EXPECT_EQ(map.at(c + "/LINKED.ORF"), c + "/linked.jpg");  // a link to a JPEG file counts
-  EXPECT_EQ(map.count("IMG_1.CR2"), 0u);                    // no folder part
+  EXPECT_EQ(map.count("IMG_1.CR2"), 0u);                    // no folder part, even with its JPEG in the working folder
   EXPECT_TRUE(find_raw_jpeg_siblings({}).empty());
+}
+
+TEST(RawJpegSiblings, JpgWinsOverJpegInAnyListingOrder) {
+  testing::TempDir dir;
+  const std::string a = dir.mkdir("a");
+  // The listing order is up to the file system; several pairs, written in
+  // alternating order, make it likely that both orders occur.
+  std::vector<std::string> raw_paths;
+  for (int i = 0; i < 8; ++i) {
+    const std::string stem = "/IMG_" + std::to_string(i);
+    const bool jpg_first = i % 2 == 0;
+    dir.write("a" + stem + ".CR2", "x");
+    dir.write("a" + stem + (jpg_first ? ".jpg" : ".jpeg"), "x");
+    dir.write("a" + stem + (jpg_first ? ".jpeg" : ".jpg"), "x");
+    raw_paths.push_back(a + stem + ".CR2");
+  }
+  const auto map = find_raw_jpeg_siblings(raw_paths);
+  for (const std::string& raw : raw_paths)
+    EXPECT_EQ(map.at(raw), raw.substr(0, raw.size() - 4) + ".jpg");
 }
 
 TEST(RawJpegSiblings, FoldersCompareAsPaths) {
